The open files list can be selected by mouse, but once a line is clicked the arrow keys do nothing to the selection. Please let Up, Down, Page Up, Page Down, Home and End move the selected line, and let Shift with those keys extend the selection. These keys should then act on the list instead of passing to whatever contains it.

The list can be much taller than its window, so the line being moved to has to scroll into view, also while dragging. When several lines are selected, show which end will move next.

In keyPressEvent, the visible tail handles QKeySequence::SelectAll by calling selectLines over all of paths_, and everything it does not recognise goes to QWidget::keyPressEvent. That base handler ignores ordinary keys, so an arrow key leaves the widget without changing anchor_ or current_. The parent then gets the event, and a surrounding scroll area would probably scroll by itself while the selection stays where it is.

The state needed for keyboard movement already exists. The class keeps an anchor and a current line, and the opening comment says that input only moves those two indices. A plain key should therefore put both indices on the new line, while Shift should leave the anchor and move only current_. The class already promises that Shift extends a click, so using the same two indices gives mouse and keyboard one shared notion of a selection.

I put the key arithmetic in a small free function, lineAfterKey. It takes the key, the current line, the line count and a page size, and it returns an optional line. An empty result means that the key does not move, so the event still goes to the base class. The function sits in the unnamed namespace because it needs no private state, and this way the class declaration does not change.

Take a list of 40 paths with line 4 selected. Today Down leaves the selection at (4, 4), because the event only reaches QWidget::keyPressEvent. With the change, lineAfterKey returns 5, both indices become 5, and the selection is (5, 5). From line 4, three presses of Shift and Down give (4, 7), and one Shift and Up after that gives (4, 6), since the anchor remains on 4.

Results are clamped to the range from 0 to count - 1, so Up on the first line stays on 0 and Down on line 39 stays on 39. In both cases the event is still consumed. I prefer that to passing it on, because a key that moves the selection until it reaches the end and then suddenly scrolls the surroundings would be surprising. An empty list has no valid line, so there the keys keep going to the base class.

The list may have focus without a current line, for instance if other code calls setFocus. I let the count start at -1 in that case, just above the first line. Down then gives 0, and Up gives -2, which the clamp turns into 0. Home and End do not depend on the start. Shift with no anchor sets the anchor to the new line, so the first extending key begins with a single selected line.

Page Up and Page Down need a page size that reflects what the user sees, and the widget's own height is the wrong measure because the whole list is one tall widget. The bounding rectangle of visibleRegion is clipped by the parents, so its height divided by the row step gives the visible lines. I subtract one so that a line of context remains. With rows 14 high, a gap of 2 and 320 visible pixels, that makes 20 lines and a page of 19, so Page Down from line 4 reaches line 23. The page is at least 1, which also covers a widget that is not shown.

Modifiers need some care. Some platforms set the keypad modifier on ordinary arrow keys, so I clear that flag before comparing. After that, only no modifier or Shift alone counts as movement here. Ctrl or Alt with an arrow key continues to the base class, because such combinations may be shortcuts elsewhere in the window. Copy and select all are recognised by their standard key sequences and do not pass through this check.

Moving the index alone is not enough, because the selected line could leave the visible part after a few presses. I therefore walk up the parents to the nearest QScrollArea, map the row into its viewport and shift the vertical scroll bar by exactly the missing pixels. With a viewport 320 high and a scroll value of 160, line 30 starts at list position 480 if the list begins at the top of the content. In the viewport it covers 320 to 334, so the scroll value becomes 174. A row that already fits causes no scrolling.

QScrollArea::ensureVisible would be the obvious alternative, but it also works on the horizontal axis and takes a point with margins instead of a row. Here a vertical move should never disturb a horizontal position. Emitting a signal for the owner to scroll would need a new declaration and wiring in every container. Whether the inspector really places this list in a QScrollArea still has to be checked, but without such an ancestor the helper simply does nothing.

Dragging has the same weakness today. mouseMoveEvent assigns the line under the pointer to current_ and calls update, so a drag past the edge selects lines that stay hidden. I reuse the row helper there, but only when the line under the pointer differs from current_. Otherwise a tiny movement during a click on a half-hidden row would scroll it, bring another row under the pointer and select that one too. The view follows each movement of the pointer; I add no timer, because the class has no place to keep one.

With a selection of several lines, paintEvent fills all of them with the same colour, so nobody can tell which end the next Shift and arrow will move. I draw a one-pixel outline in the highlight colour around the current line, but only if the widget has focus and the range has more than one line. A single selected line needs no such mark. The pen for the text is set after the outline, so the text keeps its primary colour. The rectangle is one pixel smaller in width and height, because an unantialiased outline would otherwise fall outside the row.

The focus policy remains Qt::ClickFocus, since the wish is to continue by keyboard from a clicked line, and joining the Tab order would change how focus travels through the whole window. The comment beside it names only the copy and select-all keys, so it must mention movement as well. The opening comment says that input only moves the indices and asks for a repaint, which stops being true once keys and drags can scroll.

A test should send key events to a list with several paths and check selection() after Down, Shift with Down, Shift with Up, Home and End, including presses at both ends. It should also check that an empty list keeps {-1, -1} and that Ctrl with Down changes nothing. For scrolling, a shown QScrollArea with a tall list can verify that the scroll bar value rises after End and returns after Home. The existing expectation that selectLines(1, 2) yields the two full paths is unaffected, as neither that function nor the copied text changes.

@@ -2,9 +2,10 @@
  * Draws a list of paths in one widget and lets the user select a run of lines and copy it. Rows
  * have no objects of their own: painting, sizing and hit testing all derive a line's place from
  * the row height plus the gap, so they must use the same step. Mouse, keyboard and menu input only
- * move two indices, the anchor and the current line, and ask for a repaint. Painting and copying
- * then read the ordered range from them, the first with shortened text, the second with the full
- * paths.
+ * move two indices, the anchor and the current line, and ask for a repaint. Keys and drags that
+ * move the current line also scroll the surrounding area, so that this line stays in view. Painting
+ * and copying then read the ordered range from the indices, the first with shortened text, the
+ * second with the full paths.
  */
 #include "ui/tools/inspector/OpenFilesList.h"
 
@@ -19,8 +20,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vellicor {
 
@@ -28,6 +32,63 @@
 
 QFont listFont() {
     return kitFont(OpenFilesList::fontSize, QFont::Normal, FontDesign::monospaced);
+}
+
+// The line that `key` moves to in a list of `count` lines (at least one), or nothing if the key
+// does not move. Moves past an end stop at that end.
+std::optional<int> lineAfterKey(int key, std::optional<int> current, int count, int page) {
+    // Without a current line the count starts just above the first one, so Down selects line 0.
+    const int from = current.value_or(-1);
+    int line = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        line = from - 1;
+        break;
+    case Qt::Key_Down:
+        line = from + 1;
+        break;
+    case Qt::Key_PageUp:
+        line = from - page;
+        break;
+    case Qt::Key_PageDown:
+        line = from + page;
+        break;
+    case Qt::Key_Home:
+        line = 0;
+        break;
+    case Qt::Key_End:
+        line = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(line, 0, count - 1);
+}
+
+// The number of lines that Page Up and Page Down move by: the whole lines in view less one, which
+// stays visible as context. A list that is not shown has no visible height and moves by one.
+int pageLines(const QWidget& list, double step) {
+    const int visible = int(list.visibleRegion().boundingRect().height() / step);
+    return std::max(1, visible - 1);
+}
+
+// Scrolls the nearest scroll area around `list` just far enough to show the row at `top`. Only the
+// vertical position changes; outside a scroll area there is nothing to do.
+void revealRow(const QWidget& list, double top, double height) {
+    for (QWidget* w = list.parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area) continue;
+        const int viewHeight = area->viewport()->height();
+        const int rowTop = list.mapTo(area->viewport(), QPoint(0, int(std::floor(top)))).y();
+        const int rowBottom = rowTop + int(std::ceil(height));
+        QScrollBar* bar = area->verticalScrollBar();
+        if (rowTop < 0) {
+            bar->setValue(bar->value() + rowTop);
+        } else if (rowBottom > viewHeight) {
+            bar->setValue(bar->value() + rowBottom - viewHeight);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -36,7 +97,7 @@
     : QWidget(parent), paths_(std::move(paths)) {
     // The height is fixed to the size hint, which is the exact height of all lines.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Without focus on click, the copy and select-all keys would not reach keyPressEvent.
+    // Without focus on click, the copy, select-all and movement keys would not reach keyPressEvent.
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::IBeamCursor);
 }
@@ -105,6 +166,11 @@
         const QRectF line(0, i * step, width(), rowHeight());
         const bool selected = first >= 0 && i >= first && i <= last;
         if (selected) p.fillRect(line, withOpacity(highlight, hasFocus() ? 0.35 : 0.2));
+        // In a run of several lines, an outline marks the end that Shift with a key would move.
+        if (selected && hasFocus() && first < last && i == current_) {
+            p.setPen(highlight);
+            p.drawRect(line.adjusted(0, 0, -1, -1));
+        }
         p.setPen(primaryColor(palette()));
         // Drawn as plain text: file names from another process show exactly as they are.
         p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText(i));
@@ -126,7 +192,11 @@
 
 void OpenFilesList::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton) || !anchor_) return;
-    current_ = lineAt(event->position().y());
+    const int line = lineAt(event->position().y());
+    // Scrolling on the same line would let a click on a half-hidden row slip to its neighbour.
+    if (line == current_) return;
+    current_ = line;
+    revealRow(*this, line * (rowHeight() + lineGap), rowHeight());
     update();
 }
 
@@ -138,6 +208,23 @@
     if (event->matches(QKeySequence::SelectAll)) {
         selectLines(0, int(paths_.size()) - 1);
         return;
+    }
+    // Some platforms set the keypad flag for the ordinary arrow keys. With any modifier other than
+    // Shift, the key is left to the parents.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool extend = modifiers == Qt::ShiftModifier;
+    if (!paths_.isEmpty() && (extend || modifiers == Qt::NoModifier)) {
+        const double step = rowHeight() + lineGap;
+        const std::optional<int> line =
+            lineAfterKey(event->key(), current_, int(paths_.size()), pageLines(*this, step));
+        if (line) {
+            if (!extend || !anchor_) anchor_ = *line;
+            current_ = *line;
+            revealRow(*this, *line * step, rowHeight());
+            update();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
